The file-locking tests cover a deny-write reader well, but say little about the rest of the sharing rules. They do not show that a database holding a drawing exclusively keeps other readers and writers out, or what happens when two deny-write readers share a file and one wants to save. They also leave open what a refused save or read does to the refused database, and whether saving under a new name leaves an extra hold. File locks are not tested by themselves either. Please cover these cases, so that a regression in who may touch a drawing is caught here.

The tests around the places I change look at locking from one side. A database reads the drawing with 0x20, and others are then refused. The exclusive mode 0x10 appears only as a request that fails: `exclusive->readDwgFile` with 0x10 returns `Acad::eFileSharingViolation` because a deny-write reader is already there. No check in this file follows a database that has obtained 0x10, so treating 0x10 as plain deny-write after a successful read would go unnoticed.

The interface is clear about that mode. The comment on `readDwgFile` says that 0x20 keeps other programs from writing while the database exists, and that 0x10 keeps them from reading too. So I want a holder with 0x10, a second database that asks for 0x20, a third that tries to save, and a separate `grivet-host` process that tries to save as well. The two databases should get `Acad::eFileSharingViolation`, the process should print "another program has the file open", and the bytes on disk should still equal `original`.

The second request, 0x20, is the one that separates the two modes. Take two databases in one process: against a holder with 0x20, a second reader with 0x20 is admitted, while against a holder with 0x10 the same reader is refused. With the present checks, a program that admitted it in both cases would pass. With the new exclusive test it fails at the first `readHere`. Once the holder is destroyed, the same reader must succeed, which shows that the refusal came from the hold and not from the reader's own state.

I leave 0x40 out of the exclusive test. The interface describes 0x40 as keeping nothing, and whether such a reader consults the lock before it reads still has to be checked in the reader. Pinning a guess there would make the test an author of the rule instead of a witness to it.

Two deny-write readers are the next case. Each keeps writers out, so each stands in the other's way. `saveAs` is documented as refused while another holder keeps writers out, and that should apply even when the saving database has a hold of its own. The test therefore has `first` try to save while `second` is alive, expects the sharing violation and an untouched file, then destroys `second` and expects the save to go through. I call `setInsunits(6)` before the second attempt so that the text on disk differs from `original`.

I try only one of the two readers in that test. A save by the holder probably turns its shared lock into an exclusive one, and with some system locks a failed conversion can lose the lock that was there. Expecting `second` to be refused right after `first` was refused would depend on how that is handled, which I would have to check first. The simpler sequence pins the rule that users rely on.

A refusal should also leave the refused database alone. Today the test checks the status of `other.saveAs` and then the file, but nothing about `other` itself. `fileName()` is documented as the file a database was read from or last saved to, and empty for a new drawing, so after a refused save it must still be empty. `dxf::lastError` must give a reason after a failure. I check only that the reason is not empty, because I know the exact wording from what the host prints, and the library's own text may differ. The refused 0x10 read gets the same file name check.

The lock counter gives a sharper view of the holds. `acdbHeldFileLockCount` reports the drawing-file locks held in this process. In the test that saves under another name, I take the count while the database holds the old file and expect the same number after the save. If the count is 1 before the save, a correct move leaves 1, while a save that took the new file without giving up the old one would give 2. The save from the other process to `drawing_path` would notice that fault too, but the count states it directly. In the first test, the count must drop by one when `db` is reset.

The lock class deserves checks of its own, since a failure there would otherwise surface only as a puzzling database failure. `FileLock` promises that shared locks coexist, that an exclusive request against a shared holder is `Busy`, and that `convert` changes the mode in place. I walk through these with small objects on the fixture's drawing. After `second` lets go, `first` converts to exclusive and `second` is refused even a shared lock; after `first` converts back, `second` gets one. A path that does not exist must give `Failed`, not `Busy`, because the two call for different messages.

`covers` needs a test in which the name and the file part company, since a save that puts a new file in the old one's place does exactly that. I rename the locked drawing and copy it back under the old name. The lock then covers the moved file and not the copy, although the two have equal contents. A comparison of paths or of contents would give the wrong answer here. A new database must also be able to save over the copy, because nobody holds that file.

For the new database cases I add two small fixture helpers, `readHere` and `saveHere`, which return the status. `readDrawing` from the test support fails the test when a file cannot be read, so it suits the holders but not a read that should be refused. I leave the existing direct calls as they are, because rewriting them would gain nothing for this purpose.

Every database and lock in the new tests is local to the test body, so it is gone before `TearDown` compares the counters with the baseline. Holders that must disappear earlier are held by `unique_ptr` and reset explicitly, as the first test already does. The opening comment of the file speaks only of deny-write, so it has to mention the exclusive mode and the lock tests as well.

@@ -1,5 +1,7 @@
 // A database that read a file with the deny-write sharing mode keeps other writers out (other
 // grivet-host processes, other databases) while it exists, and may save over the file itself.
+// One that read it with the exclusive mode keeps other readers out as well. The locks of
+// db/FileLock.h are also tested by themselves.
 
 #include <gmock/gmock.h>
 
@@ -36,6 +38,13 @@
   {
     return runHostProcess({"--no-modules"}, "SAVEAS\n" + path.string() + "\n");
   }
+  // A database of this process reading or saving the drawing. The status is returned, so that a
+  // test can expect a refusal, which readDrawing would report as a failure.
+  Acad::ErrorStatus readHere(AcDbDatabase& db, int shareMode)
+  {
+    return db.readDwgFile(fromUtf8(drawing_path.string()).c_str(), shareMode);
+  }
+  Acad::ErrorStatus saveHere(AcDbDatabase& db) { return db.saveAs(fromUtf8(drawing_path.string()).c_str()); }
 
   // Members are made in this order: the baseline before the temporary folder, and the folder
   // before the path built from it.
@@ -68,7 +77,9 @@
       << "the saved file is held as the read one was";
 
   // The same save was refused a moment ago; destroying the database is what lets it through.
+  int held = acdbHeldFileLockCount();
   db.reset();
+  EXPECT_EQ(acdbHeldFileLockCount(), held - 1);
   EXPECT_THAT(saveFromOtherProcess(drawing_path).out, HasSubstr("Saved " + drawing_path.string()));
 }
 
@@ -77,11 +88,42 @@
   auto reader = readDrawing(drawing_path, 0x20);
   AcDbDatabase other;
   EXPECT_EQ(other.saveAs(fromUtf8(drawing_path.string()).c_str()), Acad::eFileSharingViolation);
+  EXPECT_STREQ(other.fileName(), L"") << "a refused save does not tie the database to the file";
+  EXPECT_FALSE(dxf::lastError(other).empty());
   EXPECT_EQ(readFile(drawing_path), original);
   auto exclusive = std::make_unique<AcDbDatabase>(false, true);
   // 0x10 asks for the file exclusively, which is refused although the reader only denies writing.
   EXPECT_EQ(exclusive->readDwgFile(fromUtf8(drawing_path.string()).c_str(), 0x10), Acad::eFileSharingViolation)
       << "nobody gets the file to itself while another holds it";
+  EXPECT_STREQ(exclusive->fileName(), L"") << "a refused read leaves the database as it was";
+}
+
+TEST_F(FileLocking, AnExclusiveReaderKeepsReadersAndWritersOut)
+{
+  auto holder = readDrawing(drawing_path, 0x10);
+  // A deny-write reader gets along with another one, but not with an exclusive one.
+  AcDbDatabase reader(false, true);
+  EXPECT_EQ(readHere(reader, 0x20), Acad::eFileSharingViolation);
+  AcDbDatabase writer;
+  EXPECT_EQ(saveHere(writer), Acad::eFileSharingViolation);
+  EXPECT_THAT(saveFromOtherProcess(drawing_path).out, HasSubstr("another program has the file open"));
+  EXPECT_EQ(readFile(drawing_path), original);
+
+  holder.reset();
+  EXPECT_EQ(readHere(reader, 0x20), Acad::eOk) << toUtf8(dxf::lastError(reader));
+}
+
+TEST_F(FileLocking, ADenyWriteReaderCannotSaveWhileAnotherOneHoldsTheFile)
+{
+  auto first = readDrawing(drawing_path, 0x20);
+  auto second = readDrawing(drawing_path, 0x20);
+  first->setInsunits(6);
+  EXPECT_EQ(saveHere(*first), Acad::eFileSharingViolation) << "its own hold does not outweigh the other";
+  EXPECT_EQ(readFile(drawing_path), original);
+
+  second.reset();
+  EXPECT_EQ(saveHere(*first), Acad::eOk) << toUtf8(dxf::lastError(*first));
+  EXPECT_NE(readFile(drawing_path), original);
 }
 
 TEST_F(FileLocking, ReadingWithoutDenyWriteHoldsNothing)
@@ -98,7 +140,9 @@
 {
   auto db = readDrawing(drawing_path, 0x20);
   fs::path copy = folder / "copy.dxf";
+  int held = acdbHeldFileLockCount();
   ASSERT_EQ(db->saveAs(fromUtf8(copy.string()).c_str()), Acad::eOk);
+  EXPECT_EQ(acdbHeldFileLockCount(), held) << "the hold moves, it does not become two";
   EXPECT_STREQ(db->fileName(), fromUtf8(copy.string()).c_str());
   // Checked while the database is still alive: the old path is free again and the new one is
   // refused.
@@ -106,4 +150,39 @@
   EXPECT_THAT(saveFromOtherProcess(copy).out, HasSubstr("another program has the file open"));
 }
 
+TEST_F(FileLocking, SharedLocksGoTogetherAndAnExclusiveOneStandsAlone)
+{
+  using Mode = FileLock::Mode;
+  using Result = FileLock::Result;
+  FileLock first, second, writer;
+  ASSERT_EQ(first.acquire(drawing_path, Mode::Shared), Result::Locked);
+  EXPECT_EQ(second.acquire(drawing_path, Mode::Shared), Result::Locked);
+  EXPECT_EQ(writer.acquire(drawing_path, Mode::Exclusive), Result::Busy);
+  EXPECT_FALSE(writer.held());
+
+  second.release();
+  EXPECT_EQ(first.convert(Mode::Exclusive), Result::Locked);
+  EXPECT_EQ(first.mode(), Mode::Exclusive);
+  EXPECT_EQ(second.acquire(drawing_path, Mode::Shared), Result::Busy);
+  EXPECT_EQ(first.convert(Mode::Shared), Result::Locked);
+  EXPECT_EQ(second.acquire(drawing_path, Mode::Shared), Result::Locked);
+
+  // A file that is not there is no matter of another holder.
+  EXPECT_EQ(writer.acquire(folder / "missing.dxf", Mode::Shared), Result::Failed);
+}
+
+TEST_F(FileLocking, ALockStaysWithItsFileWhenAnotherTakesTheName)
+{
+  FileLock lock;
+  ASSERT_EQ(lock.acquire(drawing_path, FileLock::Mode::Shared), FileLock::Result::Locked);
+  EXPECT_TRUE(lock.covers(drawing_path));
+  fs::path moved = folder / "moved.dxf";
+  fs::rename(drawing_path, moved);
+  fs::copy_file(moved, drawing_path);
+  EXPECT_TRUE(lock.covers(moved));
+  EXPECT_FALSE(lock.covers(drawing_path)) << "equal content does not make it the locked file";
+  AcDbDatabase other;
+  EXPECT_EQ(saveHere(other), Acad::eOk) << toUtf8(dxf::lastError(other));
+}
+
 }  // namespace
